When an OpenSSL call fails in the crypto wrappers, the exception says which step failed but drops the reason OpenSSL recorded, so a platform fault is hard to diagnose. The message should carry that reason, and never one left over from earlier work on the thread. Rejected parameters are vague too: a wrong key size should state the size received, an oversized IV should not be called empty, and Argon2id should say which length is too long and which parameters were refused. Its out-of-memory message should state the memory requested, and its thread failures should be a runtime_error.

The present error paths know more than they say. When an OpenSSL call returns something other than 1, check throws a runtime_error built from a fixed prefix, the name of the step and the word failed. randomBytes and sha256 do the same with one fixed sentence each. OpenSSL normally records why a call failed in a per-thread error queue, and none of these throws reads it. A message such as "AES-256-GCM: init failed" therefore reads the same whether the cipher is unavailable in this build or something else went wrong.

The simplest fix is one helper, opensslError, that takes the existing text and appends whatever the queue holds. check, randomBytes and sha256 can then all throw its result, and their wording up to that point stays as it is. If OpenSSL queued nothing, the message is exactly the present one. I prefer this to adding the lookup inside check alone, because the random source and the digest do not go through check and their messages carry an AES prefix there that would be wrong for them.

The queue can hold more than one entry for a single failure, since an inner layer reports first and the outer layers add their own entries. ERR_get_error returns the oldest entry and removes it, so looping until it returns 0 gives the likely cause first and leaves the queue empty. Reporting only the newest entry would be shorter, but it would often name a generic outer failure. ERR_error_string_n always writes some text, even when it knows no reason string for a code, so I do not have to handle a null pointer, and a 256-byte buffer is ample for one entry.

A stale entry is the trap here. The queue belongs to the thread, so an entry left by unrelated OpenSSL work could be reported as the reason for a failure it has nothing to do with, which is worse than giving no reason. I therefore call ERR_clear_error at the start of randomBytes, at the start of the digest, and in gcmContext before the context is created. The cost is that any entry another component left unread on the same thread is discarded even when our call succeeds. Code that wants its own OpenSSL error should read it straight after its own failing call, so this is probably harmless.

The header promises that these messages never contain key or plain-text bytes, and the helper has to keep that promise. It uses only the error code and the library's text for that code. It does not ask for the optional data string that can accompany an entry, because I do not control what goes into it. The sizes I add elsewhere are counts of bytes and not contents.

The parameter checks in gcmContext have a different weakness. The key check says that a 32-byte key is needed but not what it received. With a 16-byte key the present message is "AES-256-GCM needs a 32-byte key", and the new one is "AES-256-GCM needs a 32-byte key, got 16 bytes". The IV check joins two conditions under one text, so an IV longer than INT_MAX is told that it must be non-empty, which is false advice. Splitting the condition keeps the empty case word for word and gives the oversized case its own message with the length. Both remain invalid_argument.

argon2id has the same problem in its length check, where password, salt and output size share "input too long". Three separate tests can each name the one at fault, in the same order as the present condition. When libargon2 itself refuses the parameters, its text says what is wrong but not which values were passed, so I append the passes, memory, parallelism, salt length and output length. I leave the password length out, because it says something about a secret and none of the cost parameters depends on it.

The existing test that calls argon2id with the salt "short", 3 passes, 256 KiB, parallelism 1 and 32 output bytes shows the effect. Today it gets an invalid_argument holding the prefix and libargon2's text. Afterwards it gets the same type and the same beginning, followed by "(passes 3, memory 256 KiB, parallelism 1, salt 5 bytes, output 32 bytes)". The test checks only the type, so it still passes.

One exception type does need to change. The present code singles out ARGON2_MEMORY_ALLOCATION_ERROR as a runtime_error and treats every other code as a bad parameter. That includes ARGON2_THREAD_FAIL, which means the library could not run its worker threads. This is a failure of the platform, and the header says that such failures are runtime_error. A caller that catches invalid_argument would otherwise blame settings that are perfectly valid. I also add the requested KiB to the out-of-memory message, since that is the figure someone would lower.

Tests should pin the parts that can be triggered without breaking the platform: the key message with a short key, the unchanged message for an empty IV, and the parameter list for a short salt. Another useful case puts an unrelated entry in the OpenSSL queue, calls sha256 and checks that the digest is still correct and that the queue is empty afterwards. The oversized lengths and the thread failure are impractical to provoke in a unit test, so those branches have to be checked by reading.

@@ -10,6 +10,7 @@
 
 #include <argon2.h>
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 #include <openssl/sha.h>
@@ -34,17 +35,38 @@
 // EVP calls take int lengths; large inputs go through in pieces well below that bound.
 constexpr size_t kChunk = size_t{1} << 30;
 
+// Builds the exception for a failed OpenSSL call: the given text, then the entries of the thread's
+// error queue, oldest first because that one is usually the cause. Only codes and the library's texts
+// for them are used, so no key or plain-text bytes reach the message. Each operation empties the queue
+// before its first call, which keeps entries of earlier work out.
+std::runtime_error opensslError(std::string message) {
+  const char* separator = ": ";
+  while (const unsigned long code = ERR_get_error()) {
+    char text[256];
+    ERR_error_string_n(code, text, sizeof(text));
+    message += separator;
+    message += text;
+    separator = "; ";
+  }
+  return std::runtime_error(message);
+}
+
 // OpenSSL signals success with exactly 1; both 0 and negative results count as failure.
 void check(int ok, const char* what) {
-  if (ok != 1) throw std::runtime_error(std::string("AES-256-GCM: ") + what + " failed");
+  if (ok != 1) throw opensslError(std::string("AES-256-GCM: ") + what + " failed");
 }
 
 // Set-up runs in three steps because the IV length must be known before the IV is read: choose the
 // cipher, set the length, then supply key and IV. The returned pointer frees the context, also
 // when a later step throws.
 CipherCtx gcmContext(bool encrypt, std::string_view key, std::string_view iv) {
-  if (key.size() != kAesKeySize) throw std::invalid_argument("AES-256-GCM needs a 32-byte key");
-  if (iv.empty() || iv.size() > INT_MAX) throw std::invalid_argument("AES-256-GCM needs a non-empty IV");
+  if (key.size() != kAesKeySize)
+    throw std::invalid_argument("AES-256-GCM needs a 32-byte key, got " + std::to_string(key.size()) +
+                                " bytes");
+  if (iv.empty()) throw std::invalid_argument("AES-256-GCM needs a non-empty IV");
+  if (iv.size() > INT_MAX)
+    throw std::invalid_argument("AES-256-GCM: IV too long, got " + std::to_string(iv.size()) + " bytes");
+  ERR_clear_error();
   CipherCtx ctx(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
   if (!ctx) throw std::runtime_error("AES-256-GCM: out of memory");
   auto init = encrypt ? EVP_EncryptInit_ex : EVP_DecryptInit_ex;
@@ -74,10 +96,11 @@
 // Returns exactly count bytes or throws, never a shorter or partly filled string.
 std::string randomBytes(size_t count) {
   std::string out(count, '\0');
+  ERR_clear_error();
   for (size_t done = 0; done < count;) {
     const size_t n = std::min(kChunk, count - done);
     if (RAND_bytes(bytes(out) + done, static_cast<int>(n)) != 1)
-      throw std::runtime_error("the secure random source failed");
+      throw opensslError("the secure random source failed");
     done += n;
   }
   return out;
@@ -87,8 +110,9 @@
 std::string sha256(std::string_view data) {
   std::string out(SHA256_DIGEST_LENGTH, '\0');
   unsigned int size = 0;
+  ERR_clear_error();
   if (EVP_Digest(data.data(), data.size(), bytes(out), &size, EVP_sha256(), nullptr) != 1)
-    throw std::runtime_error("SHA-256 failed");
+    throw opensslError("SHA-256 failed");
   return out;
 }
 
@@ -155,16 +179,24 @@
 std::string argon2id(std::string_view password, std::string_view salt, uint32_t passes, uint32_t memoryKiB,
                      uint32_t parallelism, size_t outputSize) {
   // The library takes 32-bit lengths, so a longer input would be cut silently.
-  if (password.size() > UINT32_MAX || salt.size() > UINT32_MAX || outputSize > UINT32_MAX)
-    throw std::invalid_argument("Argon2id: input too long");
+  if (password.size() > UINT32_MAX) throw std::invalid_argument("Argon2id: password too long");
+  if (salt.size() > UINT32_MAX) throw std::invalid_argument("Argon2id: salt too long");
+  if (outputSize > UINT32_MAX) throw std::invalid_argument("Argon2id: output too long");
   std::string out(outputSize, '\0');
   const int rc = argon2id_hash_raw(passes, memoryKiB, parallelism, password.data(), password.size(),
                                    salt.data(), salt.size(), out.data(), out.size());
   if (rc != ARGON2_OK) {
-    // Running out of memory is kept apart from bad parameters: the first is a runtime_error, the
-    // rest are invalid_argument.
-    if (rc == ARGON2_MEMORY_ALLOCATION_ERROR) throw std::runtime_error("Argon2id: out of memory");
-    throw std::invalid_argument(std::string("Argon2id: ") + argon2_error_message(rc));
+    // Failures of the platform are kept apart from bad parameters: running out of memory or threads
+    // is a runtime_error, the rest are invalid_argument.
+    if (rc == ARGON2_MEMORY_ALLOCATION_ERROR)
+      throw std::runtime_error("Argon2id: out of memory, " + std::to_string(memoryKiB) + " KiB requested");
+    const std::string message = std::string("Argon2id: ") + argon2_error_message(rc);
+    if (rc == ARGON2_THREAD_FAIL) throw std::runtime_error(message);
+    // The password's length is left out on purpose, as it tells something about the secret.
+    throw std::invalid_argument(message + " (passes " + std::to_string(passes) + ", memory " +
+                                std::to_string(memoryKiB) + " KiB, parallelism " +
+                                std::to_string(parallelism) + ", salt " + std::to_string(salt.size()) +
+                                " bytes, output " + std::to_string(outputSize) + " bytes)");
   }
   return out;
 }
